The download tests check the status texts and progress too loosely. They confirm that a few "Read N bytes" lines exist, but progress that jumps backwards would still pass. The status window check only compares totals, so two texts followed by two redraws would also pass. Sizes next to the 4095-byte progress step and the 511-character status limit are not tried, and neither is changing a session's window midway. Please make the tests cover these cases, including an empty body, a broken-off download, a redirect and addresses that cannot be opened. A missing line should be reported readably.

What a user sees during a download is a sequence of status texts, so the tests should treat it as a sequence. At present the 300000-byte download looks for "Read 300000 bytes" and "Read 4095 bytes" with `std::find`, and checks that the last status is empty. Those are existence checks. They say nothing about what lies between the two lines or about their order.

Suppose the statuses were "Read 4095 bytes", "Read 300000 bytes", "Read 8190 bytes" and then an empty text. Both searches succeed and the last text is empty, so the present checks on that list pass, although the user watched the count fall by almost the whole file. I want a check that reads the numbers out of the lines, requires them never to fall, and compares the final one with the size of the body. For this list the sorted check fails, and the final count of 8190 does not match 300000 either.

The window test has a similar weakness. Its `RecordingWindow` counts redraws and the test compares that count with the number of texts. The comment says that each new text must be followed by its own redraw, but equal totals do not prove that. Two texts set back to back and then two redraws give 2 and 2, and the first text was never painted.

I can close this by recording, at each redraw, the text that stands in the window at that moment. For texts A and B followed by two redraws, the painted list is B, B while the text list is A, B, and the comparison fails. When each text is redrawn before the next one arrives, the lists are identical. Equal lists also have equal lengths, so the old count comparison is contained in the new one and no check is loosened.

`RecordingWindow` is a local struct inside a single test, so no other test can use it. I move it to the top of the file beside the other helpers. The alternative is to read everything through `DebugCapture`, but that only sees the debug line and cannot tell whether the window was given the text or repainted. The window is the part with no coverage outside that one test, so I pass it to `GetFile` in the further cases, with an empty user agent, which the session already treats as the default name.

For the progress numbers I parse with `sscanf`, and a `%n` after the word "bytes" confirms that the whole phrase matched. Without it, `sscanf` would return 1 for any text that starts with "Read" and a number. The parser also has to accept lines that carry a rate, because the slow download ends with a line of the form "Read 204800 bytes (… Kb/s)". The exact comparison of that line with `GetRate` stays as it is, since the parsed count deliberately ignores the rate.

`LastProgress` performs the ordering check and returns the final count, or 0 when there is no progress line. Returning the number lets each test state its own relation. A completed download needs equality with the body size, while a failed one needs an upper bound. The 0 also suits an empty body, whose progress is correct whether it shows no line or a line with zero.

The existing expectation of "Read 4095 bytes" suggests that a read takes at most 4095 bytes, so the sizes around that number are where a lost or repeated byte would most likely appear. I use 0, 1, 4094, 4095, 4096, 8190 and 8191. A body of 4096 bytes probably needs a second read for a single byte, and 8190 is exactly two pieces. None of the assertions depends on how the pieces are actually cut. They compare the content, the final count, the empty last message and the painted texts, so a different read size would not break them.

The slow download gets one more check: its first progress count must be below the total of 204800 bytes. The server spreads the body over 1.4 seconds, so a single report at the end would leave the user with a still window for that whole time. I compare only with the total, because the size of the first piece is not something this test should fix.

In the dropped download, the caller receives the first 50000 of the 100000 bytes. There I require that the last count is no larger than `data.size()`, instead of demanding 50000 exactly. The contract that matters is that the window never claims more than was handed over. Whether the final piece before the break gets its own line is probably true, but it is a finer detail that I prefer not to fix in a failure test.

For the addresses that cannot be opened, the test already states that nothing was read and that the rate is 0. The window should agree, so I require that it shows no progress line at all. The redirect gets the opposite check: the final count must equal the 7 bytes of "payload", which shows that the hop itself adds nothing to the count. The text of the failure messages is already checked and I leave it alone.

The session tests need no network, so they can be exact. For each notification in the table, the window's last text must be the expected one, including the rows that leave "before" in place. A further test attaches one window, replaces it with a second and then detaches it, while the debug lines record all four texts. This pins down that `SetStatusWindow` takes effect at once, and that detaching stops the window texts without stopping the debug lines.

The cut at 511 characters is tested today with 600 characters only. A limit that is off by one when the text is 512 long, for example by a special case for slightly long texts, would go unnoticed. I run 510, 511, 512 and 600: the first two must stay whole and the last two must come out as 511. With 512 characters the status, the debug line and the window must each hold 511. `DebugCapture` has to live inside the loop so that each length sees only its own line.

There are two details of the language to watch. `testing` inside this namespace means the project's own helper namespace, so the assertion result type has to be written as `::testing::AssertionResult`. The window must also be declared before the `CWebGrab` or session that points to it, so that it is destroyed afterwards. The searches become a small predicate that names the missing line and prints the statuses that were there, because a failed `EXPECT_NE` on two iterators tells the reader nothing useful. The headers for the standard functions and containers that the helpers use are included directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/local_servers.h"
 #include "ui/debug.h"
@@ -55,6 +60,45 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// A status window that remembers its texts. painted holds the text that stood in the window at
+// each redraw, so it equals texts only when every text got a redraw of its own.
+struct RecordingWindow : StatusWindow {
+  void SetWindowText(const std::string& text) override { texts.push_back(text); }
+  void RedrawNow() override { painted.push_back(texts.empty() ? "(no text)" : texts.back()); }
+  std::vector<std::string> texts;
+  std::vector<std::string> painted;
+};
+
+// Whether the line is among the statuses. A failure names the line and prints the statuses.
+::testing::AssertionResult Shows(const std::vector<std::string>& statuses,
+                                 const std::string& line) {
+  if (std::find(statuses.begin(), statuses.end(), line) != statuses.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not among " << ::testing::PrintToString(statuses);
+}
+
+// The byte counts of the progress lines in the order written. "Read 4095 bytes" gives 4095, with
+// or without a rate behind it; every other status is skipped.
+std::vector<size_t> ReadCounts(const std::vector<std::string>& statuses) {
+  std::vector<size_t> counts;
+  for (const std::string& s : statuses) {
+    size_t count = 0;
+    // Stays 0 unless the text matched up to and including "bytes".
+    int end = 0;
+    if (std::sscanf(s.c_str(), "Read %zu bytes%n", &count, &end) == 1 && end > 0)
+      counts.push_back(count);
+  }
+  return counts;
+}
+
+// Checks that progress never goes backwards and returns its last count, 0 when none was shown.
+size_t LastProgress(const std::vector<std::string>& statuses) {
+  const std::vector<size_t> counts = ReadCounts(statuses);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+  return counts.empty() ? 0 : counts.back();
+}
 
 TEST(WebGrab, DownloadsEveryByteWithPhasesInOrder) {
   LocalHttpServer server;
@@ -93,29 +137,48 @@
   std::vector<std::string> statuses = debug.Lines("CWebGrabSession::SetStatus: ");
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Read 300000 bytes"), statuses.end());
+  EXPECT_TRUE(Shows(statuses, "Read 300000 bytes"));
   // A count this far below the total shows that progress is told during the transfer, not just at
   // its end.
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Read 4095 bytes"), statuses.end());
+  EXPECT_TRUE(Shows(statuses, "Read 4095 bytes"));
+  EXPECT_EQ(LastProgress(statuses), bytes.size());
 }
 
 TEST(WebGrab, StatusWindowFollowsTheTransferAndTheUserAgentIsSent) {
-  struct RecordingWindow : StatusWindow {
-    void SetWindowText(const std::string& text) override { texts.push_back(text); }
-    void RedrawNow() override { ++redraws; }
-    std::vector<std::string> texts;
-    int redraws = 0;
-  } window;
+  RecordingWindow window;
   LocalHttpServer server;
   server.Serve("/x", Respond(200, "12345"));
   CWebGrab grab;
   std::string data;
   ASSERT_TRUE(grab.GetFile(server.Url("/x"), data, "Tester/1.0", &window));
   EXPECT_EQ(server.LastUserAgent(), "Tester/1.0");
-  EXPECT_NE(std::find(window.texts.begin(), window.texts.end(), "Read 5 bytes"), window.texts.end());
+  ASSERT_TRUE(Shows(window.texts, "Read 5 bytes"));
   EXPECT_EQ(window.texts.back(), "");
-  // Each new text must be followed by its own redraw.
-  EXPECT_EQ(window.redraws, int(window.texts.size()));
+  // Each new text must be followed by its own redraw, before the next text replaces it.
+  EXPECT_EQ(window.painted, window.texts);
+}
+
+TEST(WebGrab, BodiesAroundTheProgressStepArriveWhole) {
+  LocalHttpServer server;
+  // Progress moves in steps of up to 4095 bytes. These sizes are an empty body, a single byte and
+  // the neighbours of one and of two full steps.
+  const size_t sizes[] = {0, 1, 4094, 4095, 4096, 8190, 8191};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = KnownBytes(size);
+    const std::string path = "/size" + std::to_string(size);
+    server.Serve(path, Respond(200, bytes));
+    RecordingWindow window;
+    CWebGrab grab;
+    // The empty body must replace the old content too.
+    std::string data = "old";
+    ASSERT_TRUE(grab.GetFile(server.Url(path), data, "", &window));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(grab.m_statusCode, 200u);
+    EXPECT_EQ(grab.GetErrorMessage(), "");
+    EXPECT_EQ(LastProgress(window.texts), size);
+    EXPECT_EQ(window.painted, window.texts);
+  }
 }
 
 TEST(WebGrab, SlowDownloadMeasuresBytesPerSecond) {
@@ -138,6 +201,11 @@
   EXPECT_GE(seconds, 1.0) << rate;
   EXPECT_LT(seconds, 30.0) << rate;
   std::vector<std::string> statuses = debug.Lines("CWebGrabSession::SetStatus: ");
+  EXPECT_EQ(LastProgress(statuses), bytes.size());
+  // The body trickles in, so the first progress line must come before all of it is there.
+  const std::vector<size_t> counts = ReadCounts(statuses);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LT(counts.front(), bytes.size());
   std::string last_read;
   // Each match overwrites the one before, so the last progress line remains.
   for (const std::string& s : statuses)
@@ -170,9 +238,13 @@
 TEST(WebGrab, DroppedConnectionFailsAndKeepsWhatArrived) {
   LocalHttpServer server;
   server.Serve("/drop", Respond(200, KnownBytes(100'000), HttpResponse::Mode::kDropHalf));
-  CWebGrab grab;
-  std::string data;
-  EXPECT_FALSE(grab.GetFile(server.Url("/drop"), data));
+  RecordingWindow window;
+  CWebGrab grab;
+  std::string data;
+  EXPECT_FALSE(grab.GetFile(server.Url("/drop"), data, "", &window));
+  // The window must not claim more than the caller was given.
+  EXPECT_LE(LastProgress(window.texts), data.size());
+  EXPECT_EQ(window.painted, window.texts);
   // The server breaks off after half of the 100000 bytes. The first 50000 must be intact, and the
   // message names the 50000 still due.
   EXPECT_EQ(data, KnownBytes(100'000).substr(0, 50'000));
@@ -205,12 +277,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingWindow window;
     CWebGrab grab;
     std::string data = "old";
-    EXPECT_FALSE(grab.GetFile(c.address, data));
+    EXPECT_FALSE(grab.GetFile(c.address, data, "", &window));
     EXPECT_EQ(data, "");
-    // Nothing was read in these cases, so there is no rate to report.
+    // Nothing was read in these cases, so there is no rate to report and no progress to show.
     EXPECT_EQ(grab.GetRate(), 0.0);
+    EXPECT_TRUE(ReadCounts(window.texts).empty()) << ::testing::PrintToString(window.texts);
+    EXPECT_EQ(window.painted, window.texts);
     EXPECT_NE(grab.GetErrorMessage().find(c.message_part), std::string::npos)
         << grab.GetErrorMessage();
     EXPECT_LE(grab.GetErrorMessage().size(), 255u);
@@ -222,10 +297,13 @@
   server.Serve("/file", Respond(200, "payload"));
   server.Serve("/moved", Respond(302, "", HttpResponse::Mode::kWhole, 0,
                           "Location: " + server.Url("/file") + "\r\n"));
-  CWebGrab grab;
-  std::string data;
-  ASSERT_TRUE(grab.GetFile(server.Url("/moved"), data));
+  RecordingWindow window;
+  CWebGrab grab;
+  std::string data;
+  ASSERT_TRUE(grab.GetFile(server.Url("/moved"), data, "", &window));
   EXPECT_EQ(data, "payload");
+  // Progress counts the bytes of the file alone; the hop adds nothing.
+  EXPECT_EQ(LastProgress(window.texts), data.size());
   EXPECT_EQ(grab.m_statusCode, 200u);
   // Only the headers of the final response are kept; those of the redirect are dropped.
   EXPECT_EQ(grab.m_rawHeaders.find("302"), std::string::npos);
@@ -305,13 +383,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    RecordingWindow window;
     TableSession session;
+    session.SetStatusWindow(&window);
     session.SetStatus("before");
     // An empty info is passed as a null pointer, so these rows also cover notifications without
     // data. The length counts the closing zero: "example.org" gives 12.
     session.OnStatusCallback(1, c.status, c.info.empty() ? nullptr : c.info.c_str(),
                              uint32_t(c.info.size() + 1));
     EXPECT_EQ(session.GetStatus(), c.text);
+    // The window shows the same text, also where the notification leaves the status alone.
+    ASSERT_FALSE(window.texts.empty());
+    EXPECT_EQ(window.texts.back(), c.text);
+    EXPECT_EQ(window.painted, window.texts);
   }
   TableSession session;
   // With a result attached, status 100 also shows both numbers as eight hexadecimal digits; in the
@@ -321,13 +405,44 @@
   EXPECT_EQ(session.GetStatus(), "Request complete, dwResult = 00000001, dwError = 00002EE2");
 }
 
+TEST(WebGrabSession, WindowGetsTheStatusOnlyWhileItIsAttached) {
+  DebugCapture debug;
+  RecordingWindow first;
+  RecordingWindow second;
+  TableSession session;
+  session.SetStatus("unseen");
+  session.SetStatusWindow(&first);
+  session.OnStatusCallback(1, 30, nullptr, 0);
+  session.SetStatusWindow(&second);
+  session.OnStatusCallback(1, 31, nullptr, 0);
+  session.SetStatusWindow(nullptr);
+  session.SetStatus("after");
+  EXPECT_EQ(first.texts, std::vector<std::string>{"Sending request..."});
+  EXPECT_EQ(first.painted, first.texts);
+  EXPECT_EQ(second.texts, std::vector<std::string>{"Request sent"});
+  EXPECT_EQ(second.painted, second.texts);
+  // The debug lines do not depend on a window.
+  const std::vector<std::string> all = {"unseen", "Sending request...", "Request sent", "after"};
+  EXPECT_EQ(debug.Lines("CWebGrabSession::SetStatus: "), all);
+}
+
 TEST(WebGrabSession, SetStatusCutsAt511CharactersAndWritesTheDebugLine) {
-  DebugCapture debug;
-  TableSession session;
-  session.SetStatus("%s", std::string(600, 'x').c_str());
-  EXPECT_EQ(session.GetStatus(), std::string(511, 'x'));
-  // The debug line carries the shortened text as well, not the full 600 characters.
-  EXPECT_EQ(debug.Lines("CWebGrabSession::SetStatus: "), std::vector<std::string>{std::string(511, 'x')});
+  // Length given and length kept: 511 is the longest text left whole, 512 the shortest one cut.
+  const std::pair<size_t, size_t> cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const auto& [length, kept] : cases) {
+    SCOPED_TRACE(length);
+    DebugCapture debug;
+    RecordingWindow window;
+    TableSession session;
+    session.SetStatusWindow(&window);
+    session.SetStatus("%s", std::string(length, 'x').c_str());
+    const std::vector<std::string> expected = {std::string(kept, 'x')};
+    EXPECT_EQ(session.GetStatus(), expected[0]);
+    // The debug line and the window carry the shortened text as well, not the full one.
+    EXPECT_EQ(debug.Lines("CWebGrabSession::SetStatus: "), expected);
+    EXPECT_EQ(window.texts, expected);
+    EXPECT_EQ(window.painted, expected);
+  }
 }
 
 }  // namespace
